In the ONLINE tab, tapping a gift that cannot be collected yet plays the click sound and shows nothing else. The player cannot tell that the tap was refused, or which gift has to be taken first. A video gift is just as mute when its video cannot be shown or ends without the reward.

Such a tap should get a short visible answer: the tapped gift's timer or collect mark moves briefly, and so does that of the gift the player has to deal with first. Gifts already taken need no such answer. Payment rules, counters and states must stay as they are.

The clearest case is `OnCollectVideo`. It plays the click sound, and if the state is not `WAIT_COLLECT` it returns at once. The player hears that the button works, yet nothing on the screen changes. The same silence follows when `AdsManager::Instance()` gives null, even though the gift is ready at that moment.

The online gift's button ends much the same way. Whatever happens before, `OnCollect` finishes with `Refresh()`, which redraws states that a refused tap has not changed. The payment before it is presumably guarded by the `WAIT_COLLECT` state, so a waiting gift simply gets redrawn as it was.

The third silent spot is `OnVideoAnswer`. When `earned` is false, nothing is paid and the function goes straight to `Refresh()`. The gift is still ready, but a player who closed the video early, or for whom no video was loaded, gets no sign that the gift can be tried again.

The information needed for a better answer already exists. Each gift carries its `itemState`, its `ID`, an `objTimer` and an `objCollect`, and the tab has both chains as public vectors. So I can work out which gift stands in the way at the moment of the tap, and I need neither a new member nor a new template value.

For the visual I choose a short scale tween on the mark that the gift's state puts in front: `objCollect` for `WAIT_COLLECT`, `objTimer` for the two countdown states. The warning banner of `DialogManager` is the obvious alternative, but it wants a sentence, which means new localized text, and it would name a gift less directly than moving that gift's own mark. The tween library is already used in this file, so the nudge adds no dependency.

Finding the gift in the way is simple for the online chain: it is the first gift, from the start up to the tapped one, that is not `COLLECTED`. Since the chain unlocks in order, everything after that gift waits for it. If the tapped gift is itself that first one, it is its own answer, and only one mark moves.

The video chain needs one more step. The first untaken twin up to the tapped one may be ready, and then it is what the player has to take. If it is not ready, its earlier twins are all taken, so it probably waits for the online chain; I then look there for the first untaken gift up to the same position. `VideoStates` is what finally decides this, so the dependency is worth checking against it. When that search finds nothing, the tapped gift itself is used.

I nudge the tapped gift as well as the one in the way. The chain may be longer than the visible area, and if only the earlier gift moved, the answer could happen where the player is not looking. Moving both says "not this one" and "that one first" when both are in view, and at least the former otherwise.

Take an online chain where gift 0 is `COLLECTED`, gift 1 is `TIMER_COUNTDOWN` and gift 3 is `WAIT_COUNTDOWN`. Today a tap on gift 3 gives a click and a redraw with the same looks. With the nudge, the search skips gift 0 and stops at gift 1, so the timers of gifts 1 and 3 grow towards 1.25 and shrink back, 0.12 seconds each way. No counter moves, because the nudge writes nothing except a scale.

Now take twin 0 in `WAIT_COLLECT` with an answer of `earned == false`. Today only the refresh runs. Afterwards the refresh still runs first, and if the twin is still ready, the search finds twin 0 itself and its `objCollect` gets the nudge. For `earned == true` I skip the call altogether, so a paid video gift never gets a refusal signal on top of its reward.

Quick repeated taps need care, because a second tween that starts halfway through the first would take an enlarged scale as its resting scale, and the mark would creep upwards. The tween runs two loops of `LoopType::Yoyo`, so its end is its starting scale. Killing the previous one with completion therefore puts the mark back at rest before the next one reads it. The peak of 1.25 is an absolute scale, which fits marks that rest at 1; a mark with another resting scale still returns to its own.

There is also the gift's endless pulse on `objAnim` while it counts down. If a template uses the same object for `objAnim` and `objTimer`, completing its tweens would stop that pulse, and nothing would start it again before the next redraw. I leave such a mark alone during `TIMER_COUNTDOWN`, since it is visibly moving already. In the other states there is no conflict of this kind.

In `OnCollect` the order matters. I make the call after `Refresh()`, so the search reads the states as just recomputed. It also lets me call it unconditionally: a gift that was paid normally ends up `COLLECTED`, and the helper returns immediately for that state. The same return keeps taken gifts quiet when they are tapped. A gift outside a `NoelGiftDialog` has no chain to search, so it nudges just its own mark.

Tests should tap a waiting online gift, let the tweens run briefly and check that both its timer and the counting gift's timer leave their resting scale, then return to it, with the online counter unchanged. A second tap in the middle should still end at the resting scale. Other useful cases are a later twin tapped while an earlier one is ready, an unearned video on a ready twin, and a taken gift whose tap starts no tween. `gifts_dialog_test.cpp` already calls `OnCollect` and `OnCollectVideo` directly, so these cases fit the way the tab is exercised there.

@@ -5,7 +5,9 @@
  * a collection or a rewarded video; both end in Pay, which reserves the reward, marks the gift
  * taken and shows what was received. Refresh then recomputes both chains, since one collection
  * changes what the next gift may do. Between refreshes, the per-frame update moves the countdowns
- * on.
+ * on. A tap that cannot pay, because the gift still waits or its video gave no reward, is answered
+ * with a nudge: a short swell of the timer or collect mark of the tapped gift and of the gift the
+ * player has to take first.
  */
 #include "shop/gifts/online_gifts.h"
 
@@ -33,6 +35,13 @@
 namespace {
 
 using Kind = shell::OwedRewards::Kind;
+
+/// The nudge that answers a tap that cannot pay: the scale a mark grows to, and the seconds it
+/// takes to grow and, again, to shrink back.
+constexpr float kNudgeScale = 1.25f;
+constexpr double kNudgeSeconds = 0.12;
+/// One run out and one back, so that a mark ends at the scale it started from.
+constexpr int kNudgeLoops = 2;
 
 void setActive(engine::SceneObject* o, bool on) {
   if (o) o->setActive(on);
@@ -70,6 +79,63 @@
   }
 }
 
+/// The object that tells the player where a gift stands: its collect mark or its timer; none once
+/// the gift is taken.
+engine::SceneObject* markOf(const ItemOnlineReward& gift) {
+  switch (gift.itemState) {
+    case ItemState::WAIT_COLLECT:
+      return gift.objCollect;
+    case ItemState::TIMER_COUNTDOWN:
+    case ItemState::WAIT_COUNTDOWN:
+      return gift.objTimer;
+    case ItemState::COLLECTED:
+      break;
+  }
+  return nullptr;
+}
+
+void nudge(const ItemOnlineReward& gift) {
+  engine::SceneObject* mark = markOf(gift);
+  if (!mark) return;
+  // A template may pulse the timer itself. That mark moves already, and its endless pulse would
+  // not come back before the next OnShow.
+  if (gift.itemState == ItemState::TIMER_COUNTDOWN && mark == gift.objAnim) return;
+  // Completing a nudge still under way puts the mark back to its resting scale, so quick taps
+  // cannot make it grow further and further.
+  engine::tween::kill(*mark, true);
+  engine::tween::scaleLocal(*mark, kNudgeScale, kNudgeSeconds).setLoops(kNudgeLoops, engine::LoopType::Yoyo);
+}
+
+/// The first gift of a chain, up to and including index `last`, that is not taken; null when all
+/// of them are.
+ItemOnlineReward* firstUntaken(const std::vector<ItemOnlineReward*>& chain, int last) {
+  for (size_t i = 0; i < chain.size() && static_cast<int>(i) <= last; ++i)
+    if (chain[i] && chain[i]->itemState != ItemState::COLLECTED) return chain[i];
+  return nullptr;
+}
+
+/// The gift the player has to deal with before `gift` can be taken; `gift` itself when no other
+/// one stands in the way.
+ItemOnlineReward& holderOf(ItemOnlineReward& gift) {
+  const NoelGiftDialog* tab = NoelGiftDialog::Of(gift);
+  if (!tab) return gift;
+  ItemOnlineReward* holder =
+      firstUntaken(gift.isVideo ? tab->itemOnlineRewardsVideo : tab->itemOnlineRewards, gift.ID);
+  // A video gift that is next in its chain and still not ready waits for the online chain.
+  if (gift.isVideo && holder && holder->itemState != ItemState::WAIT_COLLECT)
+    holder = firstUntaken(tab->itemOnlineRewards, holder->ID);
+  return holder ? *holder : gift;
+}
+
+/// Answers a tap that paid nothing. The tapped gift is nudged too, since the one that holds it up
+/// may be scrolled out of view. A gift already taken gets no answer.
+void pointAtHolder(ItemOnlineReward& gift) {
+  if (gift.itemState == ItemState::COLLECTED) return;
+  const ItemOnlineReward& holder = holderOf(gift);
+  nudge(holder);
+  if (&holder != &gift) nudge(gift);
+}
+
 }  // namespace
 
 int OnlineSeconds() {
@@ -166,13 +232,23 @@
     });
   }
   Refresh();
+  // Comes after the refresh, so that it reads the states as they are now. A gift just collected is
+  // COLLECTED by then and is left alone.
+  pointAtHolder(*this);
 }
 
 void ItemOnlineReward::OnCollectVideo(int /*id*/) {
   shell::AudioManager::PlaySound(shell::MenuSoundIndex::CLICK);
-  if (itemState != ItemState::WAIT_COLLECT) return;
+  if (itemState != ItemState::WAIT_COLLECT) {
+    pointAtHolder(*this);
+    return;
+  }
   services::AdsManager* ads = services::AdsManager::Instance();
-  if (!ads) return;
+  if (!ads) {
+    // No video can be shown, but the tap still gets its answer.
+    pointAtHolder(*this);
+    return;
+  }
   // The answer can come after the tab has been destroyed, hence the handle instead of a plain
   // `this`.
   ads->ShowRewardBasedVideo(kOnlineLocation, [h = engine::Handle<ItemOnlineReward>(this)](bool earned) {
@@ -192,6 +268,9 @@
     });
   }
   Refresh();
+  // Without the reward the gift is normally still ready, and the nudge shows that it can be tried
+  // again.
+  if (!earned) pointAtHolder(*this);
 }
 
 // ------------------------------------------------------------------------------ the tab
